On the fail popup's continue offer, tapping the video button when no video is ready leaves the offer half dead. The tap counts as used, so further taps do nothing, and a video that becomes ready afterwards disables the button instead of enabling it. The ring also keeps draining while the number stands still, and it can run on into a later offer. A tap that shows no video should leave the video button usable as soon as one is available. Ring and number should stop together. The countdown should still stay stopped after such a tap.

The weak spot is OnWatchVideoContinueButtonClick. It sets isClickReward, cancels the timer and calls ShowAdsToContinue without looking at what that call returns. The ad manager returns true when the video is being shown and false when none was ready, so the function has the answer at hand and drops it. A tap that shows nothing therefore leaves exactly the same state behind as a tap that starts a video.

That state harms the rest of the offer, because isClickReward has two readers. The click handler returns at once while the flag is set, so each later tap is ignored. OnRewardedAdsReady sets interactable to !isClickReward combined with availability, so the event that should bring the button back turns it off. The only reset stands in the part that prepares a new offer, so within the running offer nothing gives the video back.

The present comment says that coins or Home are left after such a tap. For a player whose coins do not cover the price, the coin handler returns before it does anything, so only Home remains. That is a harsh result for tapping a button at the wrong moment, particularly when a video may become ready a second later.

The second half of the problem is that the countdown consists of two parts and only one of them is ever stopped. The number is driven by the repeating InvokeTimer call, while the ring is driven by a separate fill tween of 6 seconds. Every place that ends the countdown calls cancelInvoke(kTimer), and that call knows nothing of the tween. After a video tap with no video the popup stays open, so the mismatch is plain to see: the number is frozen and the ring goes on to empty.

The tween also outlives the offer. Tweens run on whether or not their target is active, so closing the popup does not end it. If the player continues with coins one second into an offer, the ring tween has five seconds left. A new offer within that time sets fillAmount to 1 and starts a second tween on the same ring while the first one still writes to it. Which value wins then probably depends on the order in which the tween system steps them, and a full ring at the start should not depend on that.

I want one operation that stops the countdown and one that starts it. Both can be functions in the anonymous namespace that take the popup, because the fields they need are public and so are invokeRepeating and cancelInvoke on the component. This keeps the class declaration as it is. StopCountdown cancels the timer and kills the tweens bound to the ring, and StartCountdown stops whatever is left before it sets the ring, the number and the timer.

An alternative is to keep the Tween handle of the ring and kill it directly, but that needs a new member in the class. Killing by target is enough, since the tween system ends every tween bound to a given component. I pass the ring as an engine::Component pointer, because that is the kind of target a component tween is bound to, and kill compares untyped pointers. I kill without completing, so the ring stays where it is and does not jump to empty.

For the tap itself, the new lines return when ShowAdsToContinue reports true and otherwise clear isClickReward and update the button. I still set the flag before the call, not after it. The ad manager could raise an event from inside the call, and the flag should already be right by then. If a ready event arrives during a call that ends in false, the button is off for a moment, and the update after the call puts it right.

The button rule now appears in three situations: a new offer, a ready event and a tap that showed nothing. I put it into UpdateVideoButton, so that all three apply the same condition. In a new offer the flag is cleared just before, so the result there is plain availability, as it is now. If the manager reports a video as available and still returns false, the button stays enabled and the player can simply tap again.

I considered resuming the countdown after a tap without a video. The existing comment states that it stays stopped, and that is a sensible choice: the player has shown that they want to continue, and the level should not restart while they wait for a video or decide on coins. So I keep that, and with the ring frozen too the display finally matches it. Resuming would also need the remaining ring time to be worked out, which nothing here calls for.

Take an offer that starts at 0 s, with a tap at 2 s and no video ready. The ticks at 0.5 s and 1.5 s have brought the number to 3. Under the present lines the number stays at 3, the ring reaches 0 at 6 s and isClickReward is true. When a video becomes ready at 8 s, the handler computes !true and disables the button. Under the new lines the number stays at 3, the ring keeps its fill from 2 s and isClickReward is false. The event at 8 s then computes !false together with an available video, and the button is enabled.

When a video does start, the behaviour of the tap stays as it is. The flag remains set, a second tap does nothing, and a ready event for the next video does not enable the button while the first one is pending. The test-build branch still continues the stage directly after the countdown has been stopped. When the count runs out, InvokeTimer still restarts the level on the tick after 0, and the coin and Home handlers keep their order of calls.

Several comments have to follow. The one at the top should say that stopping covers both the timer and the ring, and what isClickReward now means. The click handler's remark that only ShowContinuePanel clears the flag becomes wrong, and so does the ready handler's wording about a video having been asked for in this offer. The timing comment on the first tick moves along with the call it explains.

A test should tap the video button with no video ready and check that the popup stays open, the number stands still and the ring's fill no longer changes over the following seconds. It should then make a video available, raise the ready event, and expect the button to be enabled and a second tap to request the video. Another test should start a video and check that a ready event leaves the button disabled. A third should buy a continue early, open a new offer within six seconds and check that the ring starts full with only one tween on it.

@@ -3,8 +3,10 @@
  * while OnOpenContinue leads to ShowContinuePanel, which starts a repeating countdown. The
  * countdown, the buttons and the ad events then end in RestartLevel, ContinueCurrentStage or the
  * way home, and these close through OnClose. None of the endings stops the countdown by itself, so
- * whatever leads there has to cancel it first. isClickReward links the video button with the
- * ad-ready event.
+ * whatever leads there has to call StopCountdown first. The countdown has two parts, the timer
+ * behind the number and the tween on the ring; StartCountdown and StopCountdown keep them together.
+ * isClickReward links the video button with the ad-ready event: it is set while a video asked for
+ * is on its way, and a tap that shows no video clears it again.
  */
 #include "game/ui/FailPopup.h"
 
@@ -37,6 +39,37 @@
 // purchase.
 int32_t ContinuePrice() {
   return GameConfigManager::Current().coinContinueStage;
+}
+
+// Stops both parts of the countdown where they are: the number keeps its value and the ring its
+// fill. Harmless when no countdown runs.
+void StopCountdown(FailPopup& popup) {
+  popup.cancelInvoke(kTimer);
+  // The tween does not end with the popup's closing. Left alone, it would drain the ring beside a
+  // number that stands still, or pull at the ring of the next offer.
+  if (engine::Component* ring = popup.ContinueImage.get()) fx::Tweens(popup).kill(ring);
+}
+
+// Starts a full countdown, whatever an earlier one has left behind.
+void StartCountdown(FailPopup& popup) {
+  StopCountdown(popup);
+  if (auto* ring = popup.ContinueImage.get()) {
+    ring->fillAmount = 1;
+    engine::fillAmount(fx::Tweens(popup), ring, 0, 6);
+  }
+  popup.timeCounter = 5;
+  if (auto* number = popup.ContinueText.get()) number->text = "5";
+  // The first tick comes after half a second, so 4 shows at 0.5 s and 0 at 4.5 s. The tick at 5.5
+  // s restarts the level.
+  popup.invokeRepeating(kTimer, 0.5f, 1);
+}
+
+// The video button can be used when a video is available and none asked for is on its way. To be
+// called after each change of isClickReward that should show on the button.
+void UpdateVideoButton(const FailPopup& popup) {
+  if (auto* button = popup.buttonContinueReward.get())
+    button->interactable =
+        !popup.isClickReward && Ads::AdManagerFactory::GetAdManager().IsRewardedVideoAvailable();
 }
 }  // namespace
 
@@ -152,12 +185,6 @@
   // Made transparent before the fade, so the panel does not flash at full strength first.
   fx::SetAlpha(ParentContinue.get(), 0);
   fx::FadeTo(tw, ParentContinue.get(), 1, 0.25f);
-  if (auto* ring = ContinueImage.get()) {
-    ring->fillAmount = 1;
-    engine::fillAmount(tw, ring, 0, 6);
-  }
-  timeCounter = 5;
-  if (auto* number = ContinueText.get()) number->text = "5";
 
   const auto* gm = GameManager::instance.get();
   // Without a game manager the coin button stays disabled and the price red. Having exactly the
@@ -169,19 +196,16 @@
 
   // Lets the video button work again after an earlier offer in which it was used.
   isClickReward = false;
-  if (auto* button = buttonContinueReward.get())
-    button->interactable = Ads::AdManagerFactory::GetAdManager().IsRewardedVideoAvailable();
-  // The first tick comes after half a second, so 4 shows at 0.5 s and 0 at 4.5 s. The tick at 5.5
-  // s restarts the level.
-  invokeRepeating(kTimer, 0.5f, 1);
+  UpdateVideoButton(*this);
+  StartCountdown(*this);
 }
 
 // 5 at the panel's start, then one less every second; at 0 the next tick restarts the level.
 void FailPopup::InvokeTimer() {
-  // Tested before the decrement, so 0 stays visible for one whole tick. The timer is cancelled
-  // first, or it would tick on after the restart.
+  // Tested before the decrement, so 0 stays visible for one whole tick. The countdown is stopped
+  // first, or it would go on after the restart.
   if (timeCounter <= 0) {
-    cancelInvoke(kTimer);
+    StopCountdown(*this);
     RestartLevel();
     return;
   }
@@ -194,7 +218,7 @@
   if (!gm) return;
   // A test build continues without a coin check and without a charge.
   if (gm->IsTestApp) {
-    cancelInvoke(kTimer);
+    StopCountdown(*this);
     ContinueCurrentStage();
     return;
   }
@@ -202,7 +226,7 @@
   // here, not taken from the button's state, which was set when the panel opened.
   const int32_t price = ContinuePrice();
   if (gm->userData.Coin < price) return;
-  cancelInvoke(kTimer);
+  StopCountdown(*this);
   // Spending is passed as a negative change: a price of 50 is sent as -50.
   gm->HandleUserCoinChanged(CoinChangeType::Spending, -price);
   ContinueCurrentStage();
@@ -220,19 +244,24 @@
 }
 
 void FailPopup::OnWatchVideoContinueButtonClick() {
-  // A second tap does nothing until ShowContinuePanel clears the flag.
+  // A second tap does nothing while the video of the first is on its way.
   if (isClickReward) return;
+  // Set before the video is asked for, so that an ad event raised inside that call already sees it.
   isClickReward = true;
   // Stopped before the video is asked for, or the countdown could restart the level while the
   // video plays.
-  cancelInvoke(kTimer);
+  StopCountdown(*this);
   const auto* gm = GameManager::instance.get();
   if (gm && gm->IsTestApp) {
     ContinueCurrentStage();
     return;
   }
-  // No video: the countdown stays stopped; coins or Home are left.
-  Ads::AdManagerFactory::GetAdManager().ShowAdsToContinue();
+  if (Ads::AdManagerFactory::GetAdManager().ShowAdsToContinue()) return;
+  // No video: the countdown stays stopped, and the player may take coins, Home, or a video once one
+  // is ready. The tap has used up nothing, so the flag goes back; otherwise the ad-ready event
+  // would disable the button instead of enabling it.
+  isClickReward = false;
+  UpdateVideoButton(*this);
 }
 
 void FailPopup::OnRewardAdsContinue(const Ads::AAdManager&, const Ads::AdPlacement&) {
@@ -255,11 +284,10 @@
   RestartLevel();
 }
 
-// A video that becomes available while the offer is open enables the button, but not once a video
-// has been asked for in this offer.
+// A video that becomes available while the offer is open enables the button, also after a tap that
+// found no video, but not while a video asked for is on its way.
 void FailPopup::OnRewardedAdsReady(const Ads::AAdManager&, const Ads::EventArgs&) {
-  if (auto* button = buttonContinueReward.get())
-    button->interactable = !isClickReward && Ads::AdManagerFactory::GetAdManager().IsRewardedVideoAvailable();
+  UpdateVideoButton(*this);
 }
 
 void FailPopup::OnHomeButtonClick() {
@@ -268,7 +296,7 @@
   if (gm && gm->currentState == GameState::GamePlayPremium)
     if (PremiumPopup* stories = menu ? menu->premiumPopup.get() : nullptr) stories->OnOpen();
   // Otherwise the countdown could restart the level after the player has gone home.
-  cancelInvoke(kTimer);
+  StopCountdown(*this);
   if (menu) menu->ReturnHome(true);
   OnClose();
 }
